The program file tests leave most of the file format unchecked. A saved table is compared only with what loading brings back, so two parts of the table could trade places in both directions unnoticed, and programs already on disk would then load wrongly. The tests should pin the complete text of a sample program's file, the entry that each number belongs to, and that files with other line ends or spacing still load. After a rejected load, a cancelled overwrite or a failed save, they should compare the whole program table with what it was before.

The round trip test compares five arrays of `program` with the same arrays of `saved` after the file is loaded again. That shows that loading undoes saving, but it says nothing about what is in the file. Saving and loading share one idea of the layout, and if that idea changed on both sides at once, the comparison would still hold.

A concrete case makes this clear. In the sample, the loop counts are 0, 3, 6, 9, 12, 15, 18, 21 and the links are 1 to 8. Suppose saving wrote the links on line 3 and the loop counts on line 4, and loading read them in that swapped order. Under the present comparisons `loopCount` and `linkPattern` both come back right, so the test passes. A program saved before such a swap would load with its loop counts in the links, and no check here would notice.

The remedy is to state the file's text independently of the code that writes it. I want a `sampleFile` function that holds the 19 number lines as literals and puts the start pattern in front. With it, the swapped example fails at once: line 3 has to be "0  3  6  9  12  15  18  21  ", and the swapped writer produces "1  2  3  4  5  6  7  8  ". I could build the expected text with loops over the table, but a loop would repeat the ordering logic under test and could repeat its mistake. Literal lines can also be read against the format's description by eye.

The literals need a fixed program to describe, so the values that `fillSample` computes move into a free function, `sampleProgram`, with the same formulas. `fillSample` then assigns that result, and still refreshes the grid and sets `ProgStart` to 2. The tests that call it start from the same numbers as today, and a test can now also ask for the expected table without copying the fixture's `program` first.

The sample alone does not settle where each number belongs. Its last steps are 7, 6, 5, 4, 7, 6, 5, 4, so patterns 0 and 4 could be exchanged without any difference in the text. The set values of pattern 4 and the execute times of pattern 0 are also both 0 to 7. Changing the formulas to avoid every such coincidence would make the sample harder to read, and the grid checks that rest on it would have to be reconsidered.

Instead I add a test that marks one entry at a time. It sets a single entry of an empty table to 1 and expects `fileNumbers` to return 153 zeros except for a 1 at that entry's position. It then stores a 1 at the same position with `storeFileNumber` and expects the same table. For example, index 8 of the execute times is pattern 1, step 0, and the block of execute times starts at position 89, so that entry has to be number 97 in both directions.

The block starts follow from the table sizes. Position 0 is the start pattern, the 24 pattern settings take positions 1 to 24, the 64 set values take 25 to 88, and the 64 execute times take 89 to 152. That adds up to the 153 numbers in `kFileNumbers`. The test also stores 6 at position 0 and expects the start pattern to become 6 while the table stays empty. Calling the two functions directly keeps this test off the disk, where 152 saves and loads would gain nothing.

The parser's description names space, CR and LF as separators, but I want that pinned through the load button too. A user may well open a program file in an editor that turns CRLF into LF, or may paste the numbers onto one line. The new test loads the sample in both forms and expects the success message, the full sample table, start pattern 2 and two known cells. It resets the table and `ProgStart` before each load, so the second form cannot pass on what the first one left behind.

The one-line form replaces each CR and LF with a space instead of removing it. The final number therefore keeps a separator after it, which matters because the parser does not count a last number that has none. Removing the characters would also join the start pattern to the first last step, so "2" and "7" would become 27. That would test a different file.

The rejected load has a smaller gap of the same kind. It compares `setValue`, `execTime` and `maxStep` with `before`, but leaves out `loopCount` and `linkPattern`. If a rejected file had already cleared `loopCount[7]` from 21 to 0, the present three comparisons would pass. Comparing all five arrays makes that case fail, under the trace of the case that caused it.

The same five comparisons are now needed in several tests, so I put them in one function, `expectSameProgram`, which takes the actual and the expected table. It makes five separate `EXPECT_EQ` checks, not one combined condition, so a failure still names the array that differs and prints its values. An equality operator on `ProgramData` would be shorter, but it belongs to the model's header and would report less.

The overwrite test checks the old file, the question and the absence of messages after cancelling, but not the table. After confirming it looks only at the first three bytes, so a file consisting of "0\r\n" and nothing else would pass. I give this test the sample table, compare the table after the cancelled save, and then compare the whole file with `sampleFile(0)`. That text begins with "0\r\n", so the present check is contained in the new one. I assign `program` directly here because `fillSample` would set `ProgStart` to 2, and the test should keep showing what an untouched start pattern saves as.

The failed save gets the sample as well, and compares the table once after both failures: the one at the size limit and the one into a folder that does not exist. With an empty table, a save that wrongly cleared the program would look the same as one that left it alone, so filling it first is what gives the comparison its meaning. The sample's file is far longer than 100 bytes, so the limit still stops the write.

None of this asks for different behaviour from the editor. The expected texts follow from the documented layout, and the positions follow from the order of the register tables. If one of the new checks fails, I would look first at whether the format has moved, because files that users have already saved depend on it.

@@ -46,6 +46,64 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A program whose parts all differ. For example, pattern 0 gets setValue[0][0] = -400, which the
+// grid shows as "-40.0", and pattern 2 links to 3.
+ProgramData sampleProgram() {
+    ProgramData sample;
+    for (int p = 0; p < 8; ++p) {
+        sample.maxStep[p] = 7 - p % 4;
+        sample.loopCount[p] = p * 3;
+        sample.linkPattern[p] = (p + 1) % 10;
+        for (int s = 0; s < 8; ++s) {
+            sample.setValue[p][s] = (p - 4) * 100 + s;
+            sample.execTime[p][s] = p * 120 + s;
+        }
+    }
+    return sample;
+}
+
+// The file of sampleProgram(). Its lines are written out instead of computed, so that a change of
+// the layout shows even when saving and loading change together.
+std::string sampleFile(int startPattern) {
+    const char* const lines[] = {
+        // Last steps, loop counts and links, one number per pattern.
+        "7  6  5  4  7  6  5  4  ",
+        "0  3  6  9  12  15  18  21  ",
+        "1  2  3  4  5  6  7  8  ",
+        // Set values, one line per pattern.
+        "-400  -399  -398  -397  -396  -395  -394  -393  ",
+        "-300  -299  -298  -297  -296  -295  -294  -293  ",
+        "-200  -199  -198  -197  -196  -195  -194  -193  ",
+        "-100  -99  -98  -97  -96  -95  -94  -93  ",
+        "0  1  2  3  4  5  6  7  ",
+        "100  101  102  103  104  105  106  107  ",
+        "200  201  202  203  204  205  206  207  ",
+        "300  301  302  303  304  305  306  307  ",
+        // Execute times, one line per pattern.
+        "0  1  2  3  4  5  6  7  ",
+        "120  121  122  123  124  125  126  127  ",
+        "240  241  242  243  244  245  246  247  ",
+        "360  361  362  363  364  365  366  367  ",
+        "480  481  482  483  484  485  486  487  ",
+        "600  601  602  603  604  605  606  607  ",
+        "720  721  722  723  724  725  726  727  ",
+        "840  841  842  843  844  845  846  847  ",
+    };
+    std::string text = std::to_string(startPattern) + "\r\n";
+    for (const char* line : lines)
+        text += std::string(line) + "\r\n";
+    return text;
+}
+
+// Compares the whole table, one array at a time, so that a failure names the array that differs.
+void expectSameProgram(const ProgramData& actual, const ProgramData& expected) {
+    EXPECT_EQ(actual.setValue, expected.setValue);
+    EXPECT_EQ(actual.execTime, expected.execTime);
+    EXPECT_EQ(actual.maxStep, expected.maxStep);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.linkPattern, expected.linkPattern);
 }
 
 class ProgramFile : public test_support::EditorFixture {
@@ -62,17 +120,7 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void fillSample() {
-        for (int p = 0; p < 8; ++p) {
-            // For example, pattern 0 gets setValue[0][0] = -400, which the grid shows as "-40.0",
-            // and pattern 2 links to 3.
-            program.maxStep[p] = 7 - p % 4;
-            program.loopCount[p] = p * 3;
-            program.linkPattern[p] = (p + 1) % 10;
-            for (int s = 0; s < 8; ++s) {
-                program.setValue[p][s] = (p - 4) * 100 + s;
-                program.execTime[p][s] = p * 120 + s;
-            }
-        }
+        program = sampleProgram();
         // Refreshing the grid after the model changes makes later grid checks and saves start from
         // these numbers.
         editor.gridRefresh();
@@ -117,17 +165,74 @@
     messages.clear();
     editor.ReadFBtClick();
     EXPECT_EQ(messages, (std::vector<std::string>{"Load file data success"}));
-    EXPECT_EQ(program.setValue, saved.setValue);
-    EXPECT_EQ(program.execTime, saved.execTime);
-    EXPECT_EQ(program.maxStep, saved.maxStep);
-    EXPECT_EQ(program.loopCount, saved.loopCount);
-    EXPECT_EQ(program.linkPattern, saved.linkPattern);
+    expectSameProgram(program, saved);
+    // The text is checked as well: a round trip alone would hide two parts that trade places both
+    // in saving and in loading.
+    EXPECT_EQ(contents(*chosenFile), sampleFile(2));
     EXPECT_EQ(surface.itemIndex("ProgStart"), 2);
     // Column 1 shows pattern 0, and -400 is shown with one decimal as "-40.0"; row 19 shows links,
     // where pattern 7's link 8 appears as "Prog End".
     EXPECT_EQ(editor.cell(1, 2), "-40.0");
     EXPECT_EQ(editor.cell(3, 19), "Pattern 3");
     EXPECT_EQ(editor.cell(8, 19), "Prog End");
+}
+
+TEST_F(ProgramFile, EachPositionOfTheFileBelongsToOneEntryOfTheTable) {
+    // Position 0 is the start pattern; the three register tables follow it without a gap.
+    struct Block {
+        ProgramTable table;
+        int first;
+    };
+    const Block blocks[] = {
+        {ProgramTable::PatternSettings, 1}, {ProgramTable::SetValues, 25}, {ProgramTable::ExecTimes, 89}};
+    int start = 0;
+    for (const Block& block : blocks) {
+        for (std::size_t index = 0; index < entryCount(block.table); ++index) {
+            const int position = block.first + static_cast<int>(index);
+            SCOPED_TRACE(position);
+            // A single 1 among zeros shows exactly where the entry goes and where it comes from.
+            ProgramData marked;
+            ASSERT_TRUE(setTableEntry(marked, block.table, index, 1));
+            std::vector<int> numbers(kFileNumbers, 0);
+            numbers.at(static_cast<std::size_t>(position)) = 1;
+            EXPECT_EQ(fileNumbers(marked, 0), numbers);
+            ProgramData stored;
+            storeFileNumber(stored, start, position, 1);
+            expectSameProgram(stored, marked);
+            EXPECT_EQ(start, 0);
+        }
+    }
+    ProgramData untouched;
+    storeFileNumber(untouched, start, 0, 6);
+    EXPECT_EQ(start, 6);
+    expectSameProgram(untouched, ProgramData{});
+}
+
+TEST_F(ProgramFile, OtherLineEndsAndSpacingLoadTheSameTable) {
+    std::string lineFeeds = sampleFile(2);
+    std::erase(lineFeeds, '\r');
+    // Spaces take the place of the line ends, so the last number still has a separator after it.
+    std::string oneLine = sampleFile(2);
+    for (char& c : oneLine) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    for (const std::string& text : {lineFeeds, oneLine}) {
+        SCOPED_TRACE(text);
+        // Each load starts from an empty table, so nothing is left over from the one before.
+        program = ProgramData{};
+        editor.gridRefresh();
+        surface.setItemIndex("ProgStart", 0);
+        messages.clear();
+        chosenFile = folder / "edited.txt";
+        writeFile(*chosenFile, text);
+        editor.ReadFBtClick();
+        EXPECT_EQ(messages, (std::vector<std::string>{"Load file data success"}));
+        expectSameProgram(program, sampleProgram());
+        EXPECT_EQ(surface.itemIndex("ProgStart"), 2);
+        EXPECT_EQ(editor.cell(1, 2), "-40.0");
+        EXPECT_EQ(editor.cell(8, 2), "30.0");
+    }
 }
 
 TEST_F(ProgramFile, LoadedTimesShowAtMostFifteenHoursButKeepTheirValue) {
@@ -176,9 +281,7 @@
         // Each rejection must report exactly one message that names the cause.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
-        EXPECT_EQ(program.setValue, before.setValue);
-        EXPECT_EQ(program.execTime, before.execTime);
-        EXPECT_EQ(program.maxStep, before.maxStep);
+        expectSameProgram(program, before);
         EXPECT_EQ(surface.itemIndex("ProgStart"), 2);
         EXPECT_EQ(editor.cell(1, 2), "-40.0");
         EXPECT_EQ(buttonsEnabled().size(), 5u);
@@ -194,21 +297,26 @@
 TEST_F(ProgramFile, OverwritingAsksFirstAndCancelLeavesTheFile) {
     chosenFile = folder / "old.txt";
     writeFile(*chosenFile, "keep me");
+    program = sampleProgram();
     confirmAnswer = false;
     editor.SaveFBtClick();
-    // Cancelling the question must write nothing and report nothing.
+    // Cancelling the question must write nothing, report nothing and keep the table.
     EXPECT_EQ(questions, (std::vector<std::string>{"Over write : old.txt"}));
     EXPECT_EQ(contents(*chosenFile), "keep me");
     EXPECT_TRUE(messages.empty());
+    expectSameProgram(program, sampleProgram());
     confirmAnswer = true;
     editor.SaveFBtClick();
-    // ProgStart was never set in this test, so the saved first line is "0\r\n".
-    EXPECT_EQ(contents(*chosenFile).substr(0, 3), "0\r\n");
+    // ProgStart was never set in this test, so the saved first line is "0\r\n". Nothing of the old
+    // text may remain around the new one.
+    EXPECT_EQ(contents(*chosenFile), sampleFile(0));
 }
 
 TEST_F(ProgramFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     chosenFile = folder / "old.txt";
     writeFile(*chosenFile, "keep me");
+    // A filled table makes a change by the failed saves visible.
+    fillSample();
     // The system refuses to let the file grow past 100 bytes.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -233,6 +341,8 @@
     // A folder that does not exist makes the save fail, and the message carries the system's error
     // text.
     EXPECT_EQ(messages, (std::vector<std::string>{"Write to file failed: No such file or directory"}));
+    // Neither failure may touch the program, so the user can save it elsewhere.
+    expectSameProgram(program, sampleProgram());
 }
 
 } // namespace
